The tests for the ".gr2" container check what is written mostly by reading it back, so a field that the writer and the reader both moved would go unnoticed while existing files stopped loading. The cases that damage raw bytes also rely on bare offsets and reach no further than the first skeleton's name for counts and string lengths. Please hold the written bytes against the documented layout independently of the writer, aim the damage at named fields, and cover oversized counts and string lengths deep in the file. The smallest records should have their stored sizes checked too.

The header of the reader documents the container field by field, and that description is the contract with files already on disk. The tests barely hold the code to it. `RoundTripKeepsEverything` starts from `Bytes(FullFile())`, which are bytes the program itself produced. A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with the documented layout.

A concrete example shows the gap. `FullFile` has one animation with a duration of 1.0 and a time step of 0.5, and the layout stores the duration first. Suppose both sides were changed to store the time step first. The reader would still put 1.0 back into the duration and 0.5 into the time step, and writing the result again would give the same bytes. A round trip accepts that, while every older animation file would load with the two values exchanged.

The second weakness is in the damaged cases. They patch bytes at 4, 8, 12 and 16, which are the version, the file size, the skeleton count and the length of the first skeleton's name. Those numbers carry no explanation, and they stop there because any later offset depends on the lengths of all the strings before it. Nobody wants to count that by hand, so no patched count or string length lies beyond the first skeleton's name.

Both problems have the same remedy: a second description of the same file, written from the documentation and independent of `WriteGrannyFile`. I add a small `LayoutBuilder` that appends u8, u16, u32, i32, f32 and string fields in little-endian order and records where the named u32 fields lie. `FullLayout` uses it to spell out the bytes of `FullFile` with literal values.

I considered letting the builder take a `GrannyFileInfo` and encode any file. That would be a second writer with the same loops over the same records, and it would be easy to copy a mistake from one to the other. Literal values for one known file are duller, but they can be compared directly with the layout text. The price is that `FullFile` and `FullLayout` have to change together, so the comment above `FullFile` says so.

I also considered a stored binary sample. It would pin the bytes equally well, but it would not say which field a byte belongs to, and it would give the damaged cases no named offsets. With the builder, `At("skeleton count")` returns 12 and explains itself. An unknown name reports a test failure instead of silently patching byte 0, although it still returns 0 so that the test can carry on.

`WriterFollowsTheDocumentedLayout` compares the two byte sequences. Printing two vectors of more than a thousand bytes helps nobody, so it looks for the first mismatch and names the last marked field that starts at or before it. In the exchanged example, the documented duration begins with the bytes 00 00 80 3F and the wrong writer gives 00 00 00 3F. The mismatch lies in the third byte of that value, and the message points at the animation's name length, which is the closest marked field before it.

The same test then parses the hand-built bytes and writes the result out again. Once the writer is tied to the literal layout, this step ties the reader as well: it has to put each field where the writer takes it from. I keep `RoundTripKeepsEverything` as it is, because its individual checks describe what a caller sees in the records.

For the deep damage, I walk over the marked counts and string lengths and overwrite each one in turn. There are three values per field: one more than the bytes that follow it, one more than the documented limit, and 0xFFFFFFFF. The first is the interesting one, because it is a modest number that only the remaining size rules out. For the model count, for example, 387 bytes follow the field, so the test writes 388.

Each of these must fail for a reason I can derive. A string of 388 bytes cannot fit into 387, and each entry of a counted list takes at least one byte. Curve counts are refused in any case, because the value count has to equal the key count times the components. A count above `kGrannyMaxCount` and a length above `kGrannyMaxString` are ruled out by the documented limits.

One field needs an exception. The mesh named Bare has no vertex members, so its vertices take no bytes, and a larger vertex count does not run past the end of the file. Whether the reader refuses such a count is not something the layout settles. `FullLayout` therefore writes that count without marking it, with a comment that gives the reason.

In the deep test I only require a refusal and a non-empty reason. The exact wording for, say, a mesh binding count is probably similar to the wording for skeletons, but I have no basis for fixing it here. The existing cases keep their exact texts, since only their offsets change from numbers to names and the patched bytes are the same. The truncation test likewise keeps its condition, because the file size field starts at 8 and the four bytes after it end at 12.

`FilesOfTheSmallestRecordsAreRead` has a related blind spot. It claims to use records of the smallest size, yet nothing checks what that size is. From the layout, an empty skeleton takes 8 bytes, a material 5, a mesh 26, a model 76 and an animation 16. With the header of 12 bytes and five counts of 4 bytes, forty skeletons make a file of 352 bytes. I put the record size into each case and check the total, so a field added to a record shows up there.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::mismatch`, which also declares the `std::find` that the truncation test already calls. If the layout is ever changed on purpose, the version number has to move with it, and these tests make that decision explicit instead of letting it slip through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,8 @@
 
 // A file that uses every part of the container: two bones, a material and a
 // mesh with extended data of each kind, a skinned mesh, a model and an
-// animation with curves of every component count.
+// animation with curves of every component count. FullLayout below spells out
+// the bytes of the same file: change the two together.
 GrannyFileInfo FullFile(const char* szModel = "Walker")
 {
     GrannyFileInfo f;
@@ -128,7 +130,212 @@
         b[nAt + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+enum class FieldKind { Plain, Count, StringLength };
+
+struct LayoutField {
+    std::string m_Name;
+    FieldKind m_Kind;
+    size_t m_nAt;
+};
+
+// Container bytes put together field by field, without WriteGrannyFile. The
+// places of the named u32 fields are kept so that tests can aim at them.
+class LayoutBuilder {
+public:
+    void U8(uint32_t v) { m_Bytes.push_back(uint8_t(v)); }
+    void U16(uint32_t v)
+    {
+        U8(v);
+        U8(v >> 8);
+    }
+    void U32(uint32_t v)
+    {
+        U16(v);
+        U16(v >> 16);
+    }
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void F32(const std::vector<float>& values)
+    {
+        for (float f : values) {
+            uint32_t nBits = 0;
+            std::memcpy(&nBits, &f, sizeof(nBits));
+            U32(nBits);
+        }
+    }
+    void Field(const std::string& name, uint32_t v, FieldKind kind = FieldKind::Plain)
+    {
+        m_Fields.push_back({name, kind, m_Bytes.size()});
+        U32(v);
+    }
+    void Count(const std::string& name, uint32_t v) { Field(name + " count", v, FieldKind::Count); }
+    void Str(const std::string& name, const std::string& text)
+    {
+        Field(name + " length", uint32_t(text.size()), FieldKind::StringLength);
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+    }
+    // Name, type and width, as vertex types and extended data begin a member.
+    void Member(const std::string& owner, const std::string& text, uint32_t nType, uint32_t nWidth)
+    {
+        Str(owner + " member " + text, text);
+        U8(nType);
+        U32(nWidth);
+    }
+    // No transform of FullFile has a scale/shear of its own.
+    void Transform(const std::vector<float>& position, const std::vector<float>& orientation)
+    {
+        F32(position);
+        F32(orientation);
+        F32({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    }
+    void Keys(const std::string& name, const std::vector<float>& times, const std::vector<float>& values)
+    {
+        Count(name + " key", uint32_t(times.size()));
+        Count(name + " value", uint32_t(values.size()));
+        F32(times);
+        F32(values);
+    }
+
+    // Where the field of that name begins.
+    size_t At(const std::string& name) const
+    {
+        for (const LayoutField& field : m_Fields)
+            if (field.m_Name == name)
+                return field.m_nAt;
+        ADD_FAILURE() << "no field is named " << name;
+        return 0;
+    }
+    // The last named field that begins at or before the byte.
+    std::string NameAt(size_t nByte) const
+    {
+        std::string name;
+        for (const LayoutField& field : m_Fields)
+            if (field.m_nAt <= nByte)
+                name = field.m_Name;
+        return name;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    std::vector<LayoutField> m_Fields;
+};
+
+// The bytes of FullFile() after the layout documented in reGrannyReader.h.
+LayoutBuilder FullLayout()
+{
+    LayoutBuilder b;
+    b.Field("magic", 0x32725247);
+    b.Field("version", 1);
+    b.Field("file size", 0); // filled in at the end
+
+    b.Count("skeleton", 1);
+    b.Str("skeleton 0 name", "Skel");
+    b.Count("skeleton 0 bone", 2);
+    b.Str("bone 0 name", "Root");
+    b.I32(-1);
+    b.Transform({0, 0, 0}, {0, 0, 0, 1});
+    b.F32({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    b.F32({0.5f});
+    b.Str("bone 1 name", "Tip");
+    b.I32(0);
+    b.Transform({0, 1, 0}, {0.5f, 0, 0, 1});
+    b.F32({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+    b.F32({0.0f});
+
+    b.Count("material", 1);
+    b.Str("material 0 name", "Mat");
+    b.U8(1);
+    b.Count("material 0 extended data member", 3);
+    b.Member("material 0", "Material index", 5, 1);
+    b.I32(0);
+    b.Member("material 0", "Wind", 5, 1);
+    b.I32(2);
+    b.Member("material 0", "MaxBonesPerVertex", 5, 1);
+    b.I32(2);
+
+    b.Count("mesh", 2);
+    b.Str("mesh 0 name", "Body");
+    b.Count("mesh 0 vertex member", 5);
+    b.Member("mesh 0", "Position", 0, 3);
+    b.Member("mesh 0", "BoneWeights", 3, 4);
+    b.Member("mesh 0", "BoneIndices", 4, 4);
+    b.Member("mesh 0", "Normal", 0, 3);
+    b.Member("mesh 0", "TextureCoordinates0", 0, 2);
+    b.Count("mesh 0 vertex", 3);
+    for (uint32_t i = 0; i < 3 * 40; ++i)
+        b.U8(i * 7);
+    b.U8(1);
+    b.Count("mesh 0 index", 6);
+    for (uint32_t nIndex : {0u, 1u, 2u, 2u, 1u, 0u})
+        b.U16(nIndex);
+    b.Count("mesh 0 material binding", 1);
+    b.I32(0);
+    b.Count("mesh 0 bone binding", 2);
+    b.Str("mesh 0 bone binding 0", "Root");
+    b.Str("mesh 0 bone binding 1", "Tip");
+    b.U8(1);
+    b.Count("mesh 0 extended data member", 3);
+    b.Member("mesh 0", "Version", 5, 1);
+    b.I32(1);
+    b.Member("mesh 0", "Vertex format", 6, 1);
+    b.Str("mesh 0 vertex format text", "SKINNUVS");
+    b.Member("mesh 0", "Box", 0, 6);
+    b.F32({-1, -2, -3, 1, 2, 3});
+    b.Str("mesh 1 name", "Bare");
+    b.Count("mesh 1 vertex member", 0);
+    b.U32(0); // vertices without members take no bytes: not marked as a count to damage
+    b.U8(0);
+    b.Count("mesh 1 index", 0);
+    b.Count("mesh 1 material binding", 0);
+    b.Count("mesh 1 bone binding", 0);
+    b.U8(0);
+
+    b.Count("model", 1);
+    b.Str("model 0 name", "Walker");
+    b.I32(0);
+    b.Transform({0, 0, 3}, {0, 0, 0, 1});
+    b.Count("model 0 mesh binding", 2);
+    b.I32(0);
+    b.I32(1);
+
+    b.Count("animation", 1);
+    b.Str("animation 0 name", "bend");
+    b.F32({1.0f}); // duration
+    b.F32({0.5f}); // time step
+    b.Count("animation 0 track group", 1);
+    b.Str("track group 0 name", "Walker");
+    b.Transform({0, 0, 0}, {0, 0, 0, 1});
+    b.Count("track group 0 track", 2);
+    b.Str("track 0 name", "Root");
+    b.Keys("track 0 position", {}, {});
+    b.Keys("track 0 orientation", {}, {});
+    b.Keys("track 0 scale/shear", {}, {});
+    b.Str("track 1 name", "Tip");
+    b.Keys("track 1 position", {0.0f, 1.0f}, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f});
+    b.Keys("track 1 orientation", {0.0f, 0.5f, 1.0f},
+           {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f});
+    b.Keys("track 1 scale/shear", {0.0f}, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2});
+
+    PutU32(b.m_Bytes, b.At("file size"), uint32_t(b.m_Bytes.size()));
+    return b;
+}
+
 } // namespace
+
+// The writer is held against the documented layout, not against the reader:
+// a field that both of them moved would still make the round trip.
+TEST(GrannyReader, WriterFollowsTheDocumentedLayout)
+{
+    const LayoutBuilder layout = FullLayout();
+    const std::vector<uint8_t> bytes = Bytes(FullFile());
+    EXPECT_EQ(bytes.size(), layout.m_Bytes.size());
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), layout.m_Bytes.begin(), layout.m_Bytes.end());
+    const size_t nSame = size_t(diff.first - bytes.begin());
+    EXPECT_EQ(nSame, layout.m_Bytes.size()) << "first difference after the start of " << layout.NameAt(nSame);
+
+    GrannyFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseGrannyFile(layout.m_Bytes.data(), layout.m_Bytes.size(), info, error)) << error;
+    EXPECT_TRUE(Bytes(info) == layout.m_Bytes);
+}
 
 TEST(GrannyReader, RoundTripKeepsEverything)
 {
@@ -165,11 +372,12 @@
 TEST(GrannyReader, TruncatedFilesAreRefusedInEachSection)
 {
     const std::vector<uint8_t> bytes = Bytes(FullFile());
+    const size_t nSizeAt = FullLayout().At("file size");
     std::vector<std::string> seen;
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        if (n >= 12)
-            PutU32(cut, 8, uint32_t(n)); // the header agrees, so the sections notice the end
+        if (n >= nSizeAt + 4)
+            PutU32(cut, nSizeAt, uint32_t(n)); // the header agrees, so the sections notice the end
         GrannyFileInfo info;
         std::string error;
         ASSERT_FALSE(ParseGrannyFile(cut.data(), cut.size(), info, error)) << "cut at " << n;
@@ -184,6 +392,7 @@
 TEST(GrannyReader, DamagedFilesAreRefusedWithTheirReason)
 {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const LayoutBuilder layout = FullLayout();
     struct Case {
         const char* szName;
         std::function<void(GrannyFileInfo&)> change;
@@ -256,23 +465,29 @@
         {"scale/shear curve value absurd", [&](GrannyFileInfo& f) { track(f).m_ScaleShear.m_Values[8] = 1e30f; },
          nullptr, "track 1: scale/shear value 8 is 1e+30"},
         {"magic", nullptr, [](std::vector<uint8_t>& b) { b[0] ^= 1; }, "header: magic 0x32725246"},
-        {"version", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 4, 2); }, "header: version 2"},
-        {"file shorter than its header says", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 8, uint32_t(b.size() + 1)); },
+        {"version", nullptr, [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("version"), 2); },
+         "header: version 2"},
+        {"file shorter than its header says", nullptr,
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("file size"), uint32_t(b.size() + 1)); },
          "the header says"},
         {"file longer than its header says", nullptr, [](std::vector<uint8_t>& b) { b.push_back(0); },
          "header: the header says"},
-        {"huge count", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 12, 0xFFFFFFFFu); },
+        {"huge count", nullptr,
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("skeleton count"), 0xFFFFFFFFu); },
          "skeletons: 4294967295 skeletons (at most 1048576)"},
-        {"count beyond the bytes", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 12, 100000); },
+        {"count beyond the bytes", nullptr,
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("skeleton count"), 100000); },
          "skeletons: 100000 skeletons do not fit"},
-        {"huge string", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 16, 5000); },
+        {"huge string", nullptr,
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("skeleton 0 name length"), 5000); },
          "skeleton 0: a string of 5000 bytes (at most 4096)"},
-        {"string beyond the bytes", nullptr, [](std::vector<uint8_t>& b) { PutU32(b, 16, 4000); },
+        {"string beyond the bytes", nullptr,
+         [&](std::vector<uint8_t>& b) { PutU32(b, layout.At("skeleton 0 name length"), 4000); },
          "skeleton 0: a string of 4000 bytes with"},
         {"bytes after the end", nullptr,
-         [](std::vector<uint8_t>& b) {
+         [&](std::vector<uint8_t>& b) {
              b.push_back(0);
-             PutU32(b, 8, uint32_t(b.size()));
+             PutU32(b, layout.At("file size"), uint32_t(b.size()));
          },
          "end: 1 bytes follow the animations"},
     };
@@ -299,6 +514,29 @@
     EXPECT_TRUE(ParseGrannyFile(bytes.data(), bytes.size(), info, error)) << error;
 }
 
+// The counts and lengths patched above end with the first skeleton's name;
+// here each one that FullLayout marks is damaged in turn: one more than the
+// bytes after it, one more than its limit, and the largest value.
+TEST(GrannyReader, DamagedCountsAndLengthsAreRefusedThroughoutTheFile)
+{
+    const LayoutBuilder layout = FullLayout();
+    for (const LayoutField& field : layout.m_Fields) {
+        if (field.m_Kind == FieldKind::Plain)
+            continue;
+        const uint32_t nLeft = uint32_t(layout.m_Bytes.size() - field.m_nAt - 4);
+        const uint32_t nLimit = field.m_Kind == FieldKind::Count ? kGrannyMaxCount : kGrannyMaxString;
+        for (uint32_t nDamaged : {nLeft + 1, nLimit + 1, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = layout.m_Bytes;
+            PutU32(bytes, field.m_nAt, nDamaged);
+            GrannyFileInfo info;
+            std::string error;
+            EXPECT_FALSE(ParseGrannyFile(bytes.data(), bytes.size(), info, error))
+                << field.m_Name << " set to " << nDamaged;
+            EXPECT_FALSE(error.empty()) << field.m_Name << " set to " << nDamaged;
+        }
+    }
+}
+
 // A count is checked against the bytes left at the smallest size of its
 // record: a file of records that small, with nothing after them, is read.
 TEST(GrannyReader, FilesOfTheSmallestRecordsAreRead)
@@ -307,13 +545,19 @@
     struct Case {
         const char* szKind;
         std::function<void(GrannyFileInfo&)> fill;
+        size_t nRecordSize; // bytes of one such record in the documented layout
     };
     const Case cases[] = {
-        {"skeletons", [](GrannyFileInfo& f) { f.m_Skeletons.resize(kRecords); }},
-        {"materials", [](GrannyFileInfo& f) { f.m_Materials.resize(kRecords); }},
-        {"meshes", [](GrannyFileInfo& f) { f.m_Meshes.resize(kRecords); }},
-        {"models without a skeleton", [](GrannyFileInfo& f) { f.m_Models.resize(kRecords); }},
-        {"animations", [](GrannyFileInfo& f) { f.m_Animations.resize(kRecords); }},
+        // name length, bone count
+        {"skeletons", [](GrannyFileInfo& f) { f.m_Skeletons.resize(kRecords); }, 4 + 4},
+        // name length, extended data flag
+        {"materials", [](GrannyFileInfo& f) { f.m_Materials.resize(kRecords); }, 4 + 1},
+        // name length, five counts, index and extended data flags
+        {"meshes", [](GrannyFileInfo& f) { f.m_Meshes.resize(kRecords); }, 4 + 5 * 4 + 2},
+        // name length, skeleton, transform, mesh binding count
+        {"models without a skeleton", [](GrannyFileInfo& f) { f.m_Models.resize(kRecords); }, 4 + 4 + 16 * 4 + 4},
+        // name length, duration, time step, track group count
+        {"animations", [](GrannyFileInfo& f) { f.m_Animations.resize(kRecords); }, 4 + 4 + 4 + 4},
     };
     for (const Case& c : cases) {
         GrannyFileInfo f;
@@ -323,6 +567,8 @@
         std::string error;
         EXPECT_TRUE(ParseGrannyFile(bytes.data(), bytes.size(), info, error)) << c.szKind << ": " << error;
         EXPECT_EQ(Bytes(info), bytes) << c.szKind;
+        // The header, the counts of the five sections and the records.
+        EXPECT_EQ(bytes.size(), 3 * 4 + 5 * 4 + kRecords * c.nRecordSize) << c.szKind;
     }
 }
 
